Host code can only plan a validation without running it if it passes the mode to `_plan_checks` itself. It also has no way to ask the validator what that plan rests on. Let `_plan_checks()` without an argument plan in the mode of the settings. Add four things to the validator: `_mode`, the configured mode or none; `_pattern`, the pattern it kept when it was made; `_has_checks(stamp)`, whether a rule has anything to check; and `_enabled_controls(scene_oriented)`, the ticked checks of that kind. Asking must leave the queue alone, and calls that pass a mode must behave as before.

`_plan_checks` takes one integer, the mode, and there is no form without it. A validation started through `start` takes its mode from the settings, so host code that wants the same tasks in the queue without running them has to read that setting itself and pass the number in. That repeats knowledge the validator already has, and the two readings can drift apart.

The second gap lies next to it. Planning depends on the configured mode, on the controls that are ticked, and on whether the pattern has checks for a rule. The read-only fields show the shared operator, hierarchy and buffer, but not the pattern, and there is no way to ask for the mode or for the outcome of the two other questions. When a plan turns out emptier than expected, a caller cannot ask the validator why.

The pattern matters more than an ordinary missing getter. The constructor reads `hierarchy.pattern` once and hands the result to the `Validator`, and the comment there says that a later reassignment does not reach it. Reading `_hierarchy.pattern` is therefore no substitute: after a reassignment it gives a different object from the one the validator works with.

The core already has what I need. `ValidatorPort` declares `mode()`, `controls()` and `is_verifiable()`, `Validator::port()` is public, and `shared().pattern` holds the kept object. `Validator::plan` takes an optional mode, which is exactly what `port().mode()` returns. So the whole feature fits in the bindings, and no planning rule has to be written a second time.

For the mode-less call I register a second overload of `_plan_checks` that takes only the validator and calls `self.plan(self.port().mode())`. The obvious alternative is to give the existing argument a default of none. That would mean taking a `py::object` and converting it by hand, and then the conversion and the error for a wrong type would become mine to reproduce. With an overload the integer form stays untouched: a text or an explicit none still matches neither signature and still ends in a `TypeError`, although the signatures that pybind11 lists in its message now include the new one.

Take settings that hold the project mode. Today `_plan_checks()` fails with a `TypeError` because `mode` is missing. With the overload it calls `plan` with `facade::CheckMode::project`, the same value that the integer form produces when the caller passes the number of that mode. If the setting holds something that is no mode, `port().mode()` is empty and `plan` receives `nullopt`, just as it does for an unknown integer, so the queue ends up with nothing. That is consistent with the integer form, and I see no reason to raise an error in one form and not in the other.

`_mode` returns the integer of the configured mode, because integers are what `_plan_checks` accepts and what it compares against. An unknown setting gives none instead of an invented number. A caller who passes a none from `_mode` on to `_plan_checks` gets a `TypeError`, so the form without an argument is the right one for following the settings. The value is read through the port on every access and is not stored, so a changed setting shows at once.

`_pattern` is simple: it returns `shared().pattern` in the way its neighbours return their objects. Suppose the validator is made while `hierarchy.pattern` is an object A, and `hierarchy.pattern` is later set to B. Today a caller can only reach B, through `_hierarchy.pattern`. Afterwards `_pattern` still gives A, and a comparison of the two with `is` reveals the mismatch. I describe it as the pattern from the time the validator was made, and I mention the field in the constructor's comment so that the two stay connected.

`_has_checks(stamp)` passes the kept pattern and the stamp to `is_verifiable`. Using the kept pattern and not the one currently on the hierarchy is essential, since the answer should describe what this validator would do. The planning of project checks only takes hierarchies whose rule has checks, so this is the question behind an object that is left out. What a stamp of no rule gives is up to the port; probably it is false, but I would confirm that before writing a test on it.

`_enabled_controls(scene_oriented)` asks the port with the validator's own check list. True gives the checks that inspect the scene as a whole, false those that inspect an object. I copy the answer into a new Python list through `from_value`, so a caller may change that list without affecting the check list. The controls in it are the live objects, though, so a change to a control itself is a real change. I keep the two kinds separate because the port asks for them separately, and a merged list would lose the distinction.

None of the new questions calls `plan`, so the tasks of the last validation stay in the queue while someone asks. The mode-less `_plan_checks()` does replace the queue, like its sibling, and its docstring says so. I put the questions in a `bind_questions` function of their own between planning and fields, because two of them take arguments and `_mode` asks the port instead of returning a kept object. The description at the top of the file has to mention them as well, along with the call without a mode.

Tests should pin down that `_plan_checks()` fills the queue with the same paths as `_plan_checks(validator._mode)` for both known modes, and that it leaves the queue empty for a setting that is no mode, where `_mode` is none. Further cases are that `_pattern` remains the first object after `hierarchy.pattern` is reassigned, that ticking a control makes it appear in exactly one of the two `_enabled_controls` answers, and that the questions leave the queue's contents as they were. One more call should pass none explicitly and expect the `TypeError`.

@@ -2,8 +2,9 @@
  * Registers Api._Validator, which plans and runs the checks of a scene, with its nested _CheckList
  * over the user's check settings. The constructor first builds that check list from the facade and
  * the check classes, then hands it to the Validator with the validator api and the shared
- * operator, hierarchy, pattern and buffer. The planning methods fill the queue, start runs a
- * validation, and the read-only fields expose the shared objects.
+ * operator, hierarchy, pattern and buffer. The planning methods fill the queue, in the mode of the
+ * settings when none is given, and start runs a validation. The questions tell what planning goes
+ * by and leave the queue alone, and the read-only fields expose the shared objects.
  */
 #include "core/checks/validator.h"
 
@@ -48,11 +49,50 @@
       },
       py::arg("mode"),
       "Replaces the queue by what one of `Constants.Check.Mode` plans; by nothing for others.");
+  // An overload and not a default: the mode above stays an integer, and none is still refused.
+  validator.def(
+      "_plan_checks",
+      [](Validator& self) {
+        // A setting that is no mode gives nullopt, which plans nothing, as an unknown integer does.
+        self.plan(self.port().mode());
+      },
+      "Replaces the queue by what the mode of the settings plans, without running it.");
   validator.def("_plan_selection_checks", &Validator::plan_selection,
                 "Adds a task for the scene and one for each selected object.");
   validator.def("_plan_project_checks", &Validator::plan_project,
                 "Adds a task for the scene and one for each object of the ticked hierarchies whose "
                 "rule has checks.");
+}
+
+// What planning goes by. Each answer is asked of the port anew, and none of them changes the queue.
+void bind_questions(py::class_<Validator>& validator) {
+  validator.def_property_readonly(
+      "_mode",
+      [](const Validator& self) -> py::object {
+        const std::optional<facade::CheckMode> mode = self.port().mode();
+        if (!mode) return py::none();
+        return py::int_(static_cast<int>(*mode));
+      },
+      "The mode of the settings, one of `Constants.Check.Mode`; none for a value that is no mode.");
+  validator.def(
+      "_has_checks",
+      [](const Validator& self, const std::string& stamp) {
+        // The pattern that the validator kept, which need not be the present hierarchy.pattern.
+        return self.port().is_verifiable(self.shared().pattern, stamp);
+      },
+      py::arg("stamp"), "Whether the pattern has anything to check for the rule of that stamp.");
+  validator.def(
+      "_enabled_controls",
+      [](const Validator& self, bool scene_oriented) {
+        py::list controls;
+        for (const Value& control : self.port().controls(self.checklist(), scene_oriented)) {
+          controls.append(from_value(control));
+        }
+        return controls;
+      },
+      py::arg("scene_oriented"),
+      "The enabled controls whose check inspects the scene as a whole, or else an object.\n\n"
+      "A new list each time; the controls in it are those of the check list.");
 }
 
 void bind_fields(py::class_<Validator>& validator) {
@@ -73,6 +113,9 @@
       "_hierarchy", [](const Validator& self) { return self.shared().hierarchy; },
       "The hierarchy matcher.");
   validator.def_property_readonly(
+      "_pattern", [](const Validator& self) { return self.shared().pattern; },
+      "The pattern that the hierarchy matcher had when the validator was made.");
+  validator.def_property_readonly(
       "_buffer", [](const Validator& self) { return self.shared().buffer; }, "The scene buffer.");
 }
 
@@ -92,7 +135,7 @@
         // constructor above runs with the same facade and classes.
         const py::object list = py::type::of<WorkspaceCheckList>()(facade, classes);
         // pattern is read from hierarchy once, here; a later reassignment of hierarchy.pattern
-        // does not reach the validator.
+        // does not reach the validator. Its field _pattern shows the one that it kept.
         return new Validator(validator_api(facade, operator_object, classes),
                              {.operator_object = to_value(operator_object),
                               .hierarchy = to_value(hierarchy),
@@ -108,6 +151,7 @@
                 "it does nothing.\n"
                 "Errors: what the operator raises; none of a check's own.");
   bind_planning(validator);
+  bind_questions(validator);
   bind_fields(validator);
 }
 
